UIView's block animations ignore two of the platform's option bits, repeat (`1u << 3`) and autoreverse (`1u << 4`). A caller that passes them gets a single run from the old value to the new one, so pulsing or looping views cannot be simulated.

An autoreversing animation should go out and back, and its completion should come after the way back. A repeating one should keep going until its animations are interrupted, and its completion should run only then. A zero duration, or a block that animates nothing, should still finish as it does today. Animations without these bits must not change.

The options a caller passes are stored on the transaction, but neither of the two places that decide how an animation runs looks at them for anything beyond the curve. `PropertyAnimation::valueAt` returns `to` as soon as `t >= begin + duration`, and `animateWithDurationDelayOptionsAnimationsCompletion` schedules `endNaturally` at `txn->delay + txn->duration`. Setting the repeat or autoreverse bit therefore has no effect: the value goes out once and the completion follows.

Take a linear animation from 0 to 100 with a duration of 1, no delay and the autoreverse bit set. At 1.5 seconds after the start, `valueAt` gives 100 today, because 1.5 is past `begin + duration`, and the completion is already due at 1. With the new rule one cycle lasts 2 seconds. The time fraction 1.5 folds back to 0.5, so the value is 50, and the completion is due at 2. With only the repeat bit set, 2.25 seconds gives 100 today. The new code reduces the elapsed time by whole cycles to 0.25, so the value is 25.

Both places must agree on the length of a cycle, so I put that in one small helper, `cycleOf`, and put the question of whether an animation starts over in another, `repeats`. `valueAt` can reach the options through the animation's own `transaction` pointer, so `PropertyAnimation` needs no new field. That pointer may be null if somebody builds a `PropertyAnimation` by hand, and in that case I treat the options as 0, which is the plain single run. UIView.h has no names for these two bits yet, so callers pass the platform's numeric values, and I keep the constants local to this file.

For the way back I mirror the time fraction, `x = 2 - x`, and leave the curve alone. The return then retraces the outward motion exactly, so an ease-in movement slows down as it comes home. The alternative is to swap `from` and `to` and run the curve afresh, but that would give a different motion on the return. I do the mirroring only when the autoreverse bit is set, so that a fraction that rounding pushes slightly above 1 in a plain animation still reaches `curveValue` unchanged.

A repeating transaction has no natural end, so I give it no timer at all. Rescheduling a timer every cycle would also work, but it would keep work pending on the virtual clock that does nothing when it runs. The end comes through `Transaction::interruptOne`, which already schedules `finish` with `NO` once `outstanding` reaches zero. Until then the transaction stays in `live`, so `pendingTransactions` counts it, and the `State` destructor drops it without its completion when the process ends.

Two cases must not wait for an interruption that can never come. A zero duration has no cycle to repeat, so `repeats` is false for it, `valueAt` returns `to` past the start, and the usual timer ends it. A repeating block that started no animation has `outstanding` at zero, so it also gets the timer and completes after one cycle. The earlier check for a transaction whose animations were all taken over by a nested one stays ahead of both.

When an autoreversing animation that does not repeat reaches the end of its cycle, `valueAt` returns `to`, although the motion has just come back to `from`. That jump is intended, because the view's model value is already `to`. One thing still has to be checked: `PropertyAnimation::end()` remains `start + delay + duration`, the end of the first outward pass. Drawing probably relies on `valueAt`, but any code that uses `end()` to decide whether an animation is over would stop too early.

Tests should pin the values above, including 50 at 1.5 seconds, and the completion with `YES` at twice the duration for autoreverse alone. For repeat, the completion should stay silent over several cycles, then run once with `NO` on the turn after `removeAllAnimations`. A repeating block with a zero duration, and one with an empty body, should both still complete with `YES`.

@@ -10,6 +10,20 @@
 namespace uikit {
 
 namespace {
+
+// The platform's options that shape a whole run, by their bits in `options`.
+constexpr unsigned optionRepeat = 1u << 3;
+constexpr unsigned optionAutoreverse = 1u << 4;
+
+// The length of one cycle: the way out, and the way back as well when it autoreverses.
+double cycleOf(unsigned options, double duration) {
+    return (options & optionAutoreverse) ? 2 * duration : duration;
+}
+
+// Whether the cycle starts over until interrupted. A zero duration has no cycle to repeat.
+bool repeats(unsigned options, double duration) {
+    return (options & optionRepeat) && duration > 0;
+}
 
 struct Bezier {
     double x1, y1, x2, y2;
@@ -59,7 +73,8 @@
 
 struct State {
     std::vector<std::shared_ptr<Transaction>> open;
-    // Every transaction not yet finished, so that the end of the process can drop them.
+    // Every transaction not yet finished, so that the end of the process can drop them. A
+    // repeating one stays here until its animations are interrupted.
     std::unordered_map<Transaction*, std::shared_ptr<Transaction>> live;
 
     State() = default;
@@ -140,8 +155,20 @@
 AnimValue PropertyAnimation::valueAt(double t) const {
     double begin = start + delay;
     if (t <= begin) return from;
-    if (duration <= 0 || t >= begin + duration) return to;
-    double p = curveValue(curve, (t - begin) / duration);
+    if (duration <= 0) return to;
+    unsigned options = transaction ? transaction->options : 0;
+    double cycle = cycleOf(options, duration);
+    double elapsed = t - begin;
+    if (repeats(options, duration)) {
+        elapsed = std::fmod(elapsed, cycle);
+    } else if (t >= begin + cycle) {
+        // Also after a way back: the model value is `to`, and that is what shows from here on.
+        return to;
+    }
+    double x = elapsed / duration;
+    // The way back retraces the way out, curve included.
+    if ((options & optionAutoreverse) && x > 1) x = 2 - x;
+    double p = curveValue(curve, x);
     AnimValue out = to;
     for (int i = 0; i < to.n; ++i) out.v[i] = from.v[i] + (to.v[i] - from.v[i]) * p;
     return out;
@@ -197,8 +224,13 @@
         txn->timer = platform::schedule(0, [txn] { finish(txn, NO); });
         return;
     }
-    // All of a transaction's animations share its timing, so one timer ends them all.
-    txn->timer = platform::schedule(txn->delay + txn->duration, [txn] { endNaturally(txn); });
+    // Repeating animations have no natural end: interruptOne finishes the transaction when the last
+    // of them is stopped. With none started there is nothing to interrupt, so the timer is needed.
+    if (repeats(txn->options, txn->duration) && txn->outstanding > 0) return;
+    // All of a transaction's animations share its timing, so one timer ends them all, after the
+    // way back when they autoreverse.
+    double cycle = cycleOf(txn->options, txn->duration);
+    txn->timer = platform::schedule(txn->delay + cycle, [txn] { endNaturally(txn); });
 }
 
 void UIView::animateWithDurationAnimationsCompletion(double duration, std::function<void()> animations,
